The test that pins how many positional arguments each command accepts keeps its expectations as bare integer pairs. The assertions read them back as `count->second.first` and `count->second.second`, so a reader has to remember which half is the minimum. A command without an upper limit is written as the largest `int`, spelled out in full in the table and again in the test of a repeated argument. I would like the expected minimum, the expected maximum and the "no limit" case to read as what they are. The expected values and the checks must stay the same.

The expectations for positional arguments sit in `counts`, a map from a command name to a `std::pair<int, int>`. The comment above it says that the pair is {least, most}, but the type does not carry that meaning. Once the loop has found a command's row, it compares `MinPositionals()` with `count->second.first` and `MaxPositionals()` with `count->second.second`. In the second expression, the first `second` is the map's value and the next one is the maximum, so one word does two jobs in one line.

That matters in a test because both halves are plain `int`. If someone swapped `first` and `second` in the assertions, the code would still compile, and a row such as `{"new", {1, 1}}` would still pass. Only rows whose halves differ would fail, and the failure would look like a wrong table rather than a wrong accessor. Names on the two members make such a slip visible when the line is read.

The missing upper limit has a similar problem. The row for `find` gives its maximum as `std::numeric_limits<int>::max()`, and the check on the hand-built `example` command repeats the same expression. In both places the intent is that any number of arguments is accepted, while the text only states a numeric extreme. The comments have to translate it back with the words "int max".

I will put a small aggregate, `PositionalCount`, with members `least` and `most` in the anonymous namespace beside `kMarked`, along with a constant `kAnyNumber` for the unlimited maximum. The member names come from the comment that already describes the pairs. An aggregate takes the same nested braces as the pair does, so a row like `{"storages", {1, 1}}` keeps its present form and only the map's declared type changes. The constant has to be at namespace scope, because two separate tests need it.

I considered helper functions that would let a row say that a count is exact or a range. That would touch every row of the table for little gain, since the two numbers in braces are already compact once the type names them. I also considered keeping the pair and unpacking it into two local variables in the loop. That would fix the assertions, but the table's type would still say nothing, and the order would still rest on a comment. A structured binding has the same weakness, because its names are chosen where the pair is read and not where it is defined.

Two rows show that nothing changes in value. For `show` the row is {1, 2}: today the loop compares the minimum with `first`, which is 1, and the maximum with `second`, which is 2. Afterwards it compares them with `expected.least`, still 1, and `expected.most`, still 2. For `find` the row becomes `{2, kAnyNumber}`, and `kAnyNumber` is defined as `std::numeric_limits<int>::max()`, so the maximum expected of `MaxPositionals()` is the same number as before.

The order of the steps in the loop matters. The reference to the expected counts may only be taken after `ASSERT_NE` has confirmed that the row exists, because dereferencing the end iterator would be undefined behaviour. I will also call the iterator `entry`, since it points to a row of the map and not to a count. `ASSERT_NE` still stops the test at a command without a row and still prints its name, and both comparisons keep the name in their failure message as well.

The comments have to follow the code. The one above the table should still give the order of the braces, explain what each half counts, and point to `kAnyNumber` for repetition. The two that mention int max should use the constant's name too. No new case is needed, because the existing assertions already pin both ends: the `example` command, whose usage is `FILE NAME... [--limit N]`, must report a minimum of 2 and no upper limit, and each command the loop visits is still held to both of its numbers.

@@ -49,6 +49,17 @@
 // The three formatters in the order typed, placeholder, syntax. For example, report's "[--storage
 // STORAGE]" renders as "[*--storage* <STORAGE>]".
 const CliArgument::Style kMarked{&Typed, &Placeholder, &Syntax};
+
+// How many positional arguments a command takes: the fewest it accepts, and the most.
+struct PositionalCount
+{
+    int least;
+    int most;
+};
+
+// The most of a command with a positional argument that may be repeated: MaxPositionals gives the
+// greatest int when there is no limit.
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
 
 } // namespace
 
@@ -172,9 +183,10 @@
 // so they cannot drift apart from them.
 TEST(CliCommand, OptionsAndArgumentCountsFollowFromTheArguments)
 {
-    // {least, most} positional arguments: an optional argument, or one an option may
-    // stand in for, need not be given.
-    const std::map<QString, std::pair<int, int>> counts{
+    // Each command's {least, most} positional arguments. The least leaves out an optional
+    // argument, and one that an option may stand in for. The most counts them all, and is
+    // kAnyNumber where an argument may be repeated.
+    const std::map<QString, PositionalCount> counts{
         {"new", {1, 1}},
         {"storages", {1, 1}},
         {"add-storage", {2, 2}},
@@ -203,7 +215,7 @@
         {"duplicates", {1, 1}},
         {"unique", {1, 1}},
         {"search", {1, 1}},
-        {"find", {2, std::numeric_limits<int>::max()}},
+        {"find", {2, kAnyNumber}},
         {"export", {1, 2}},
         {"thumbnail", {2, 2}},
         {"stats", {1, 2}},
@@ -213,13 +225,14 @@
     // Every real command must appear in counts. Table entries with no matching command are not
     // checked by this loop.
     for (const CliCommand& command : CliHelp::AllCommands()) {
-        const auto count = counts.find(QString::fromLatin1(command.name));
-        ASSERT_NE(count, counts.end()) << command.name;
+        const auto entry = counts.find(QString::fromLatin1(command.name));
+        ASSERT_NE(entry, counts.end()) << command.name;
+        const PositionalCount& expected = entry->second;
         // For example, show is {1, 2}: FILE is required, and STORAGE may be replaced by --unit ID.
-        // find's repeated WORD... gives a maximum of int max, and settings' optional "[set KEY
+        // find's repeated WORD... gives a most of kAnyNumber, and settings' optional "[set KEY
         // VALUE]" gives {0, 3}.
-        EXPECT_EQ(command.MinPositionals(), count->second.first) << command.name;
-        EXPECT_EQ(command.MaxPositionals(), count->second.second) << command.name;
+        EXPECT_EQ(command.MinPositionals(), expected.least) << command.name;
+        EXPECT_EQ(command.MaxPositionals(), expected.most) << command.name;
     }
 
     // Maps each option name of a command to the number of values that option consumes.
@@ -275,8 +288,8 @@
     EXPECT_EQ(example.Usage(), "FILE NAME... [--limit N]");
     // FILE plus at least one NAME gives 2.
     EXPECT_EQ(example.MinPositionals(), 2);
-    // A repeatable positional lifts the maximum to int max.
-    EXPECT_EQ(example.MaxPositionals(), std::numeric_limits<int>::max());
+    // A repeatable positional lifts the maximum to kAnyNumber.
+    EXPECT_EQ(example.MaxPositionals(), kAnyNumber);
     // When a positional is both optional and repeatable, the brackets go outside the dots.
     EXPECT_EQ(Arg::Positional("ARGS").Optional().Repeatable().Usage(Arg::Plain()), "[ARGS...]");
     // Or joins alternatives, and Forms lists them with the separator given.
